The UTF-8 conversions cannot carry characters above 0xFFFF. MUTF8ToUnicode returns -1 for a four-byte sequence, and MUnicodeToUTF8 turns a surrogate pair into two three-byte sequences, which standard UTF-8 readers do not accept. Text containing an emoji therefore cannot pass in either direction. Please add a build option, SP_MSTRING_SURROGATE_PAIRS, that makes both functions convert between surrogate pairs and four-byte sequences, with lengths and the null-destination count following the new sizes. It must be off by default, and a default build must return exactly what it returns today, because the public header documents the -1.

The two UTF-8 functions work on one 16-bit unit at a time. MUnicodeToUTF8 reads a unit into c and chooses a size of one, two or three bytes from the thresholds 0x80 and 0x800. It has no notion of two units forming one character. MUTF8ToUnicode recognises lead bytes up to the 0xE0 pattern, and any lead byte that matches no branch ends in return -1. Characters above 0xFFFF need two units on one side and four bytes on the other, so neither function can express them.

The character U+1F600 shows both problems. In 16-bit text it is the pair 0xD83D, 0xDE00. The encoder treats each half as a separate character above 0x7FF and writes ED A0 BD ED B8 80, which is six bytes that a strict UTF-8 reader rejects. In the other direction the correct UTF-8 form is F0 9F 98 80. Given enough room, the decoder reaches the final else branch at F0 and returns -1, so the whole string is lost because of one character.

I do not want to change this unconditionally. The public header states that MUTF8ToUnicode returns -1 for the lead byte of a four-byte sequence, so that result is part of the interface, and existing tests probably pin it. The encoder's six-byte output may also sit in stored names somewhere, which still has to be checked. A compile-time option that defaults to 0 gives builds that need these characters a way to get them, and it leaves the documented contract intact for every other build.

A runtime switch would need a new exported function or an extra parameter, and both would have to be declared in the header. A macro fits better, since SP_MSTRING_NO_SPRINTF_GUARD already shows that this layer is configured at compile time. I turn SP_MSTRING_SURROGATE_PAIRS into a constexpr bool and test that in ordinary conditions instead of wrapping code in #if. The compiler then checks both paths in every build, and the option cannot rot unnoticed. A single option governs both directions, because encoding pairs without being able to decode the result would be worse than the present state.

For the encoder, I need a helper that reads one code point and reports how many units it used. It returns a joined value only when the option is on, the current unit is a high surrogate and the next one is a low surrogate. Looking at the next unit is safe because the loop runs only while the current unit is non-zero, so the following position holds at least the terminator. The loop then advances by the reported number of units, which is always 1 with the option off.

With c widened to uint32_t, the size selection gains a fourth case for values of 0x10000 and above. The existing accounting needs no change: total grows by n, and the function returns 0 as soon as total reaches limit. For the pair 0xD83D, 0xDE00 the result becomes F0 9F 98 80 and the return value 4. A destination length of 5 is then enough, whereas today the same text needs 7. A length of 4 still gives 0, because there is no room for the terminator. The null-destination count follows by itself, since it runs through the same total.

A surrogate without its partner deserves a deliberate choice. I keep today's treatment in both modes, so a lone 0xD83D is still written as ED A0 BD. Rejecting it would introduce a new failure for input that converts now, and the encoder's 0 already means that the result does not fit. The same applies to a pair in the wrong order: each half is encoded by itself in three bytes.

For the decoder, the lead-byte chain gets one more branch, guarded by the option, for bytes where (b & 0xF8) equals 0xF0. The loop over the following bytes already works for any n, and it still returns -1 if the terminator cuts the sequence. Its mask with 0xFFFF has to go, because it would strip the upper bits of a four-byte value. Removing it is harmless for the shorter forms: a three-byte sequence carries 4 + 12 = 16 bits, so its value cannot exceed 0xFFFF, and a two-byte sequence carries fewer.

A four-byte sequence can hold 21 bits, which is more than a surrogate pair can represent. Pairs cover 0x10000 to 0x10FFFF, so I return -1 for anything outside that range. F4 90 80 80 decodes to 0x110000 and fails, and F0 80 80 80 decodes to 0 and fails as well. With the option off, both already give -1 at the lead byte, so these inputs have the same outcome in either build as long as there is room for the first unit.

The unit count also needs care. The function returns units, and a pair is two of them, while the loop probably counts only one per sequence before it looks at the lead byte. I therefore add a second increment and repeat the limit check before either half is written. F0 9F 98 80 then returns 2 and needs a destination length of 3. With a length of 2 the result is 0, and no half of that pair is stored. The check also runs for a null destination, so measuring and converting agree.

Text written in the older six-byte form remains readable with the option on. The decoder's three-byte branch does not single out surrogate values, so ED A0 BD ED B8 80 still decodes to 0xD83D, 0xDE00. Encoding those units again gives the four-byte form. A program that switches the option on can therefore read its earlier output, but it must not expect the same byte length after a round trip. The fuzz harness compares an encoded size with a byte count, so that comparison has to be reviewed before it is run against a build with the option.

Tests for the default build should pin that F0 9F 98 80 still gives -1 and that the pair still encodes to six bytes. A build with the option should pin both conversions of U+1F600, the limits at 0x10000 and 0x10FFFF, the two out-of-range sequences, a sequence cut after F0 9F, a lone surrogate, and destinations that are exactly large enough and one unit or byte too small. The comment beside the option has to describe the different results, because the header's description covers only the default.

@@ -7,6 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+// Build option, off by default: defining SP_MSTRING_SURROGATE_PAIRS as 1 lets the UTF-8 conversions
+// carry the code points above 0xFFFF. MUnicodeToUTF8 then writes a surrogate pair as one four-byte
+// sequence, and MUTF8ToUnicode decodes such a sequence to a pair (two units in its count) where it
+// otherwise returns -1. An unpaired surrogate is encoded as three bytes either way.
+#ifndef SP_MSTRING_SURROGATE_PAIRS
+#define SP_MSTRING_SURROGATE_PAIRS 0
+#endif
 
 namespace {
 
@@ -27,6 +35,33 @@
     if (v > cap) v = cap;  // keep parsing the digits, the value saturates
   }
   return static_cast<MLong>(neg ? -v : v);
+}
+
+constexpr bool kSurrogatePairs = SP_MSTRING_SURROGATE_PAIRS != 0;
+
+// The code points that take a pair: a high unit 0xD800..0xDBFF, then a low unit 0xDC00..0xDFFF.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kPairLast = 0x10FFFF;
+
+inline bool is_high_unit(MWChar u) { return (u & 0xFC00) == 0xD800; }
+inline bool is_low_unit(MWChar u) { return (u & 0xFC00) == 0xDC00; }
+
+inline MWChar high_unit(uint32_t v) {
+  return static_cast<MWChar>(0xD800 | ((v - kPairFirst) >> 10));
+}
+inline MWChar low_unit(uint32_t v) { return static_cast<MWChar>(0xDC00 | (v & 0x3FF)); }
+
+// Code point at `s`, which must not be at the terminator; `units` receives the units it takes.
+// Without the build option, and for an unpaired surrogate, that is the single unit as it stands.
+uint32_t read_code_point(const MWChar *s, int *units) {
+  if (kSurrogatePairs && is_high_unit(s[0]) && is_low_unit(s[1])) {
+    *units = 2;
+    const uint32_t high = s[0] & 0x3FF;
+    const uint32_t low = s[1] & 0x3FF;
+    return kPairFirst + ((high << 10) | low);
+  }
+  *units = 1;
+  return s[0];
 }
 
 // Shared body of the width conversions: `conv` maps one source unit to a destination unit; the
@@ -166,9 +201,10 @@
   const MLong limit = szA ? lLenA : kNoLimit;
   MLong total = 0;
   auto *out = reinterpret_cast<MByte *>(szA);
-  for (; *szW; ++szW) {
-    const MWChar c = *szW;
-    const MLong n = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+  int units = 1;
+  for (; *szW; szW += units) {
+    const uint32_t c = read_code_point(szW, &units);
+    const MLong n = c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < kPairFirst ? 3 : 4));
     total += n;
     if (total >= limit) return 0;
     if (out == nullptr) continue;
@@ -177,8 +213,13 @@
     } else if (n == 2) {
       *out++ = static_cast<MByte>(0xC0 | (c >> 6));
       *out++ = static_cast<MByte>(0x80 | (c & 0x3F));
+    } else if (n == 3) {
+      *out++ = static_cast<MByte>(0xE0 | (c >> 12));
+      *out++ = static_cast<MByte>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<MByte>(0x80 | (c & 0x3F));
     } else {
-      *out++ = static_cast<MByte>(0xE0 | (c >> 12));
+      *out++ = static_cast<MByte>(0xF0 | (c >> 18));
+      *out++ = static_cast<MByte>(0x80 | ((c >> 12) & 0x3F));
       *out++ = static_cast<MByte>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<MByte>(0x80 | (c & 0x3F));
     }
@@ -208,6 +249,9 @@
     } else if ((b & 0xF0) == 0xE0) {
       n = 3;
       v = b & 0x0F;
+    } else if (kSurrogatePairs && (b & 0xF8) == 0xF0) {
+      n = 4;
+      v = b & 0x07;
     } else {
       return -1;
     }
@@ -215,7 +259,15 @@
     // never makes the decoder step over it.
     for (int i = 1; i < n; ++i) {
       if (in[i] == 0) return -1;
-      v = ((v << 6) | (in[i] & 0x3F)) & 0xFFFF;
+      v = (v << 6) | (in[i] & 0x3F);
+    }
+    if (n == 4) {
+      if (v < kPairFirst || v > kPairLast) return -1;
+      // The pair takes a second unit; neither half is written when only the first would fit.
+      ++count;
+      if (count >= limit) return 0;
+      if (out) *out++ = high_unit(v);
+      v = low_unit(v);
     }
     if (out) *out++ = static_cast<MWChar>(v);
     in += n;
